Every zone the AudioZone tests put in a scene has the same volumes and the same level for the general ambience; only the fade rate can differ. When two zones share a scene, a test therefore cannot tell whose level is in force, and a mix-up would pass unnoticed. Let a test give each zone its own levels, with today's values as defaults. Then check that the player walking from one zone to another and back gets each zone's own levels, and that after he leaves one of two overlapping zones the remaining one's level applies.

The Zone helper writes the scene entry of one zone, and its only tunable value besides name and position is speed. The other three numbers are fixed in the text: maxVolume 0.9, minVolume 0.05 and minMatserAudio 0.3. For a scene with a single zone that is fine. As soon as a scene holds two zones, they are twins in everything a listener would notice.

The overlapping test shows the cost. Shore and Reeds are both built with minMatserAudio 0.3. After Reeds moves away, the test checks that Shore is still entered and that the general ambience is no longer held down. If I added a check on Master()->minVolume there today, it would read 0.3 whether Shore or Reeds had written the value last, so it would prove nothing about which zone is in charge.

With Reeds given 0.2 instead, the same situation becomes informative. While both zones are entered, the value depends on which one updates last, and I deliberately expect nothing about it, because no check I know of settles that order. Once Reeds is gone, only Shore still has the player inside, so minVolume must be 0.3. A zone that went on writing after the player left could leave 0.2 there, and the check would catch it.

I could have added three more float parameters to Zone after speed. A call that only wants a different minMatserAudio would then have to repeat the speed and both volumes, and a row of bare floats is easy to misorder. A small aggregate with default member initializers avoids both problems. The code base already relies on C++20, with defaulted comparisons and std::span, so designated initializers are available and each call names just what it changes.

The fields of the aggregate carry the same names as the fields of AudioZone, including the spelling minMatserAudio, since that is the key the scene text uses. The defaults are today's numbers, so a call with just a name and a position describes the same zone as before. The text changes slightly, because std::to_string writes 0.9f as 0.900000, but that reads back as the same float, so exact comparisons against 0.9f keep their meaning.

The one call that passes a speed positionally, the fade-rate test with 60, has to follow the new parameter. Written as .speed = 60 it yields the same entry as before, and the comment beside it about dt times speed being 1 stays true. The helper is local to this file's anonymous namespace, so no other caller is affected.

The new walking case moves the player rather than a zone, which is what the component is about. The physics header says that an object moved by its transform drags its collider along at the next step, so setting the player's position is enough. I put that into a fixture helper that sets his position and runs three frames, the same wait the neighbouring checks use after a move. He keeps his height of 1.08, so only x varies.

The route matters. Shore stands at 0 and Mill at 20, and both boxes are 4 m wide, so Shore ends at 2 and Mill begins at 18. Stopping at 10 puts the player clear of both. If he jumped straight from one to the other, the exit from the first and the entry into the second would fall in the same step, and the final state of toDown would depend on their delivery order. I do not want a test that quietly fixes that order, so the route always passes through the gap.

At the stop in the gap I expect both zones to be left, toDown to be false and minVolume still to be 0.3. The last of these may look odd, but Up() in the master's header only clears toDown, and a zone probably stops writing once the player is out. The leftover value does no harm, because minVolume is only approached while the master is lowered, and the next zone replaces it with its own.

The values at Mill show what the case buys. Mill has maxVolume 0.6, minVolume 0.1 and minMatserAudio 0.2. After eight seconds beside Shore, Shore should be near 0.9, Mill near 0.1 and Wind near 0.3. After eight seconds in Mill, they should be near 0.05, 0.6 and 0.2. With the present fixed text, Mill would end at 0.9 and Wind at 0.3, exactly what Shore gives, so a swap between the two zones could not be seen.

Eight seconds are 480 frames at the fixed step. Closing one sixtieth of the gap each frame leaves about 0.0003 of it, so even Shore's fall from 0.9 to 0.05 ends within 0.0003 of its target, inside the 1e-3 tolerance. Wind gets 1e-2, which is ample for a second easing driven by the first zone's level. The walk back to Shore then expects minVolume to return from 0.2 to 0.3, which shows that the level belongs to the zone he is in and not to the last new one he met.

In the overlapping case I also follow the consequence through. Up() has raised the general ambience although the player is still in Shore, so after eight seconds Wind should be near 0.8 while Shore itself reaches 0.9. Bringing Reeds back over him should lower the ambience again, since a fresh entry calls for it. That records the existing behaviour of not counting nesting more completely without passing judgement on it, and the check that is already there stays as it is.

@@ -1,7 +1,8 @@
 // AudioZone: at creation its source is silenced and unshifted and its box becomes a trigger; the
 // player walking in eases the zone's ambience up and holds the general ambience down at the
 // zone's level; walking out lets both go; nothing else that enters counts, nesting is not
-// counted, and a scene without the general ambience is told once.
+// counted, each zone brings its own levels, and a scene without the general ambience is told
+// once.
 #include "audio/audio_zone.h"
 
 #include <string>
@@ -28,13 +29,23 @@
             {"type": "BoxCollider", "size": [1, 1, 1]}]},)" + zones + "]}";
 }
 
-std::string Zone(const char* name, float x, float speed = 1) {
+// What a zone's entry in the scene says of its volumes, the general ambience and its fade rate.
+struct ZoneLevels {
+    float maxVolume = 0.9f;
+    float minVolume = 0.05f;
+    float minMatserAudio = 0.3f;
+    float speed = 1;
+};
+
+std::string Zone(const char* name, float x, const ZoneLevels& levels = {}) {
     return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) + R"(, 1, 0],
         "components": [
             {"type": "AudioSource", "clip": "forest night", "loop": true, "volume": 0.7, "dopplerLevel": 1},
             {"type": "BoxCollider", "size": [4, 4, 4]},
-            {"type": "AudioZone", "maxVolume": 0.9, "minVolume": 0.05, "minMatserAudio": 0.3, "speed": )" +
-           std::to_string(speed) + "}]}";
+            {"type": "AudioZone", "maxVolume": )" +
+           std::to_string(levels.maxVolume) + R"(, "minVolume": )" + std::to_string(levels.minVolume) +
+           R"(, "minMatserAudio": )" + std::to_string(levels.minMatserAudio) + R"(, "speed": )" +
+           std::to_string(levels.speed) + "}]}";
 }
 
 class AudioZoneTest : public EngineTest {
@@ -43,6 +54,11 @@
     float Volume(const char* path) { return Get<AudioSource>(path)->volume; }
     MasterAmbienceAudio* Master() { return Get<MasterAmbienceAudio>("Ambience"); }
     void MoveTo(const char* path, Vec3 p) { Object(path)->GetTransform().SetPosition(p); }
+    // Puts the player at `x` on the line the zones stand on and lets the zones notice.
+    void WalkTo(float x) {
+        MoveTo("Player", {x, 1.08f, 0});
+        Frames(3);
+    }
     int LogLinesWith(const std::string& text) {
         int n = 0;
         for (const std::string& line : engine->GetLog().Lines()) n += line.find(text) != std::string::npos;
@@ -104,7 +120,7 @@
 }
 
 TEST_F(AudioZoneTest, LeavingOneOfTwoOverlappingZonesRaisesTheAmbience) {
-    LoadScene(ZoneScene(Zone("Shore", 0) + "," + Zone("Reeds", 20)));
+    LoadScene(ZoneScene(Zone("Shore", 0) + "," + Zone("Reeds", 20, {.minMatserAudio = 0.2f})));
     Frames(3);
     MoveTo("Reeds", {0.5f, 1, 0});
     Frames(3);
@@ -113,10 +129,51 @@
     Frames(3);
     EXPECT_TRUE(ZoneAt("Shore")->isIn);
     EXPECT_FALSE(Master()->toDown) << "zones do not count nesting";
+    EXPECT_EQ(Master()->minVolume, 0.3f) << "the level of the zone he is still in";
+    Seconds(8);
+    EXPECT_NEAR(Volume("Shore"), 0.9f, 1e-3);
+    EXPECT_NEAR(Volume("Wind"), 0.8f, 1e-2);
+
+    MoveTo("Reeds", {0.5f, 1, 0});
+    Frames(3);
+    EXPECT_TRUE(Master()->toDown) << "entering again lowers it again";
+}
+
+TEST_F(AudioZoneTest, WalkingFromZoneToZoneTakesEachOnesOwnLevels) {
+    LoadScene(ZoneScene(Zone("Shore", 0) + "," +
+                        Zone("Mill", 20, {.maxVolume = 0.6f, .minVolume = 0.1f, .minMatserAudio = 0.2f})));
+    Seconds(8);
+    ASSERT_TRUE(ZoneAt("Shore")->isIn);
+    EXPECT_FALSE(ZoneAt("Mill")->isIn);
+    EXPECT_EQ(Master()->minVolume, 0.3f);
+    EXPECT_NEAR(Volume("Shore"), 0.9f, 1e-3);
+    EXPECT_NEAR(Volume("Mill"), 0.1f, 1e-3);
+    EXPECT_NEAR(Volume("Wind"), 0.3f, 1e-2);
+
+    WalkTo(10);  // between the two
+    EXPECT_FALSE(ZoneAt("Shore")->isIn || ZoneAt("Mill")->isIn);
+    EXPECT_FALSE(Master()->toDown);
+    EXPECT_EQ(Master()->minVolume, 0.3f) << "left as it was until another zone sets it";
+
+    WalkTo(20);
+    ASSERT_TRUE(ZoneAt("Mill")->isIn);
+    EXPECT_FALSE(ZoneAt("Shore")->isIn);
+    EXPECT_TRUE(Master()->toDown);
+    EXPECT_EQ(Master()->minVolume, 0.2f);
+    Seconds(8);
+    EXPECT_NEAR(Volume("Shore"), 0.05f, 1e-3);
+    EXPECT_NEAR(Volume("Mill"), 0.6f, 1e-3);
+    EXPECT_NEAR(Volume("Wind"), 0.2f, 1e-2);
+
+    WalkTo(10);
+    WalkTo(0);
+    EXPECT_TRUE(ZoneAt("Shore")->isIn);
+    EXPECT_TRUE(Master()->toDown);
+    EXPECT_EQ(Master()->minVolume, 0.3f);
 }
 
 TEST_F(AudioZoneTest, AFadeRateOfAFrameOrMoreReachesTheTargetAtOnceAndAPauseHoldsIt) {
-    LoadScene(ZoneScene(Zone("Pond", 0, 60)));  // dt x speed = 1 at 60 frames a second
+    LoadScene(ZoneScene(Zone("Pond", 0, {.speed = 60})));  // dt x speed = 1 at 60 frames a second
     Frames(3);
     EXPECT_EQ(Volume("Pond"), 0.9f);
     ZoneAt("Pond")->maxVolume = 0.4f;
